The writer and reader of the RGBNIR14 codec each define their own per-context state, and the two definitions match member for member except for the coder type that the constructor takes. Both `init_context` functions also end with the same two steps, copying the starting item and clearing `vacant`. A later change to this state has to be made twice, and a missed copy could put the two sides out of step. Please keep the state, and the way a context is put into use, in one place. The compressed bytes and decoded items must stay exactly as they are.

Each side of this codec has a nested `Context` struct. Both hold a `vacant` flag that starts as true, an eight-byte `last_item` that starts as zeros, the `rgb` and `nir` model sets, and a `last()` accessor. The only real difference is the constructor: the writer's takes two `ArithEncoder` pointers and the reader's takes two `ArithDecoder` pointers. Even the initialiser lists are identical, because `LASrgbModels` and `NirModels` already accept either kind of coder.

The duplication continues in the two `init_context` functions. After resetting the models, each one copies `rgbnir_item_bytes` from `from` into `last_item` and then sets `vacant` to false. Those two statements belong together. A context marked as in use without the copy would predict from stale bytes, and a context that gets the copy but stays vacant would be started again at the next switch to it. Writer and reader have to agree on this exactly, since the reader can only rebuild an item if it starts from the same last item as the writer.

I want one struct, `ContextState`, in the anonymous namespace, holding the members and `last()`. Its constructor is a template on the coder type, which is how `NirModels` already deals with encoders and decoders. Both pointers share one `Coder` parameter, so an encoder for one layer cannot be mixed with a decoder for the other. A small `start(from)` member does the copy and clears the flag, so the two steps can no longer be separated by accident.

The nested `Context` names have to stay, because the class declarations declare them and own the contexts through `std::unique_ptr<Context>`. Each therefore becomes a struct that derives from `ContextState` and inherits its constructors. The `std::make_unique<Context>` call in the reader's `init_context` still passes two decoder pointers, and the writer's allocation passes two encoder pointers, so neither has to change. The shared context-switching helpers need only `vacant` and `last()` from a context, and both remain accessible through the public base.

A class template, with the coder type as a parameter of the whole struct, would also work. I prefer the templated constructor because no member depends on the coder type, so such a template would produce two distinct types with identical contents. I also considered moving the model resets into `start`, but the two sides differ there. The writer resets `rgb` and `nir` unconditionally, while the reader resets each set only when its layer is `present`. Folding them together would need two flags that the writer always passes as true, which is harder to read than leaving the resets in `init_context`. The comment on `start` says that the caller resets the models.

As an example, suppose the writer starts context 2 from an item with the bytes 10 20 30 40 50 60 70 80. Today `init_context` resets both model sets, `last_item` becomes those eight bytes and `vacant` becomes false. With `start`, the resets happen first in the same way, and then `last_item` and `vacant` receive the same values. On the reader, if only the RGB layer is present, `rgb` is reset, `nir` is left alone, and all eight bytes are still copied, including the near-infrared bytes 70 80. Both versions give that result.

Nothing in the coded format depends on how these structs are laid out. The same models are created by the same coders in the same order, because `rgb` is still declared before `nir`. The one thing to watch is that `ContextState` must be defined after `NirModels` and inside the anonymous namespace, so the closing of that namespace moves down below it.

No new behaviour needs a test, but round trips should keep pinning down what is at risk. The useful ones switch between several scanner channels, return to a channel already in use, and start a second chunk so that existing contexts are used again. Decoding with only colour, only near infrared, or neither would confirm that the bytes of an absent layer still come from the copied starting item.

@@ -50,27 +50,34 @@
   }
 };
 
-}  // namespace
-
-// Writer per-context state. rgb and nir are tied to different encoders, so each layer's bytes go
-// to its own stream.
-struct LASwriteItemCompressed_RGBNIR14_v3::Context {
+// The state of one context, the same for writer and reader: the last item and each layer's models.
+// rgb and nir are tied to different coders, so each layer's bytes have their own stream.
+struct ContextState {
   bool vacant = true;
   uint8_t last_item[rgbnir_item_bytes] = {};
   LASrgbModels rgb;
   NirModels nir;
-  Context(ArithEncoder* rgb_coder, ArithEncoder* nir_coder) : rgb(rgb_coder), nir(nir_coder) {}
+  template <typename Coder>
+  ContextState(Coder* rgb_coder, Coder* nir_coder) : rgb(rgb_coder), nir(nir_coder) {}
   uint8_t* last() { return last_item; }
+  // Puts the context into use with from as its last item. Resetting the models is left to the
+  // caller, since the reader resets only those of the layers present.
+  void start(const uint8_t* from) {
+    memcpy(last_item, from, rgbnir_item_bytes);
+    vacant = false;
+  }
+};
+
+}  // namespace
+
+// Writer per-context state, tied to the two layers' encoders.
+struct LASwriteItemCompressed_RGBNIR14_v3::Context : ContextState {
+  using ContextState::ContextState;
 };
 
 // Reader counterpart, tied to the two layers' decoders.
-struct LASreadItemCompressed_RGBNIR14_v3::Context {
-  bool vacant = true;
-  uint8_t last_item[rgbnir_item_bytes] = {};
-  LASrgbModels rgb;
-  NirModels nir;
-  Context(ArithDecoder* rgb_coder, ArithDecoder* nir_coder) : rgb(rgb_coder), nir(nir_coder) {}
-  uint8_t* last() { return last_item; }
+struct LASreadItemCompressed_RGBNIR14_v3::Context : ContextState {
+  using ContextState::ContextState;
 };
 
 // Writer.
@@ -89,8 +96,7 @@
   if (!contexts[k]) contexts[k] = std::make_unique<Context>(layers[layer_rgb].encoder(), layers[layer_nir].encoder());
   contexts[k]->rgb.init();
   contexts[k]->nir.init();
-  memcpy(contexts[k]->last_item, from, rgbnir_item_bytes);
-  contexts[k]->vacant = false;
+  contexts[k]->start(from);
 }
 
 bool LASwriteItemCompressed_RGBNIR14_v3::init(const uint8_t* item, uint32_t& context) {
@@ -159,8 +165,7 @@
   // never used.
   if (layers[layer_rgb].present) contexts[k]->rgb.init();
   if (layers[layer_nir].present) contexts[k]->nir.init();
-  memcpy(contexts[k]->last_item, from, rgbnir_item_bytes);
-  contexts[k]->vacant = false;
+  contexts[k]->start(from);
 }
 
 bool LASreadItemCompressed_RGBNIR14_v3::chunk_sizes() { return read_layer_sizes(dec, layers); }
